The labels list's "Copy" menu opens in the wrong place when it is asked for with Shift+F10 or the menu key, because that request carries no mouse position. The same happens on a monitor left of or above the main one. Let the keyboard open the menu by the selected row in view, or at the list's top left corner when there is none, and let a right click open it at the mouse on those monitors too.

The WM_CONTEXTMENU branch passes LOWORD(lParam) and HIWORD(lParam) straight to TrackPopupMenu. That is right only for a mouse click with non-negative screen coordinates. When the menu is requested from the keyboard, Windows sends an lParam of -1, so both words read 65535 and the menu is asked to open at (65535, 65535), far from the list. The two macros also yield unsigned words. A click at x = -300, y = 200 on a monitor left of the main one therefore becomes x = 65236, y = 200. Both cases come from the same missing step, which is turning lParam into a real screen position.

I put that step into a small helper, MenuPoint, next to the other free functions. It needs only the list's handle and lParam, so it can stay out of the class and the header does not change. For a mouse request it casts each word to short, which keeps the sign: the click above stays at (-300, 200), and a click at (500, 300) gives the same point as today. I could take GET_X_LPARAM from windowsx.h instead, but a whole header of macros is a lot for two casts. Falling back to GetCursorPos for the keyboard would be shorter, but the mouse may rest anywhere on the screen, while the person using the keyboard is looking at the selected row.

For the keyboard I look for the first selected row starting at the list's top index, because a selected row that is scrolled out above is no useful anchor. LVM_GETITEMRECT gives the row's rectangle in the list's client coordinates. If the row starts above the lower edge of the client area, the menu opens at the row's bottom. With a row whose bottom is at 41, the point is (kMargin, 41) in the list, which ClientToScreen then converts. I keep x at kMargin rather than the row's left edge, since that edge can move out of the list when the columns are scrolled sideways.

If no row is selected, or the next selected one lies below the visible part, the point stays kMargin in from the list's top left corner. An empty list takes this path too, because the search then returns -1. One ambiguity remains in the message itself: a real click at exactly (-1, -1) looks the same as a keyboard request and is treated as one. That costs at most a menu that opens at the list instead of at the mouse.

The menu still holds the one Copy command and still belongs to window_, so nothing changes in how the command arrives. TrackPopupMenu waits for the operator, so this is easiest to check by hand. The cases worth covering are Shift+F10 with a selected row in view, with the selection scrolled away and with no selection, and a right click on a monitor with negative coordinates.

@@ -35,6 +35,30 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Where the list's menu opens, on the screen: at the mouse, or, when the keyboard asked for
+// it, under the first selected row in view; at the list's top left corner when there is none.
+POINT MenuPoint(HWND list, LPARAM lParam) {
+    if (lParam != -1) {
+        // Signed: a monitor left of or above the main one has negative coordinates.
+        return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    }
+    RECT client{};
+    ::GetClientRect(list, &client);
+    POINT point{client.left + kMargin, client.top + kMargin};
+    const int item = ListView_GetNextItem(list, ListView_GetTopIndex(list) - 1, LVNI_SELECTED);
+    if (item >= 0) {
+        RECT row{};
+        row.left = LVIR_BOUNDS; // the part of the row asked for
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                           reinterpret_cast<LPARAM>(&row)) != FALSE &&
+            row.top < client.bottom) {
+            point.y = row.bottom;
+        }
+    }
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 // The edit control shows lines ended by CR LF.
@@ -262,8 +286,8 @@
         if (reinterpret_cast<HWND>(wParam) == list_) {
             HMENU menu = ::CreatePopupMenu();
             ::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopy);
-            ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, LOWORD(lParam), HIWORD(lParam), 0, window_,
-                             nullptr);
+            const POINT at = MenuPoint(list_, lParam);
+            ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr);
             ::DestroyMenu(menu);
             return 0;
         }
